Following a chat folder means an inotify stream over its whole tree, which is the expensive part of session watching. The watcher tests do not check that cost. They should fail if watchers of one folder open separate streams, or if a stream outlives its last watcher.

In RejectedReportStillSettlesWhenTheSessionHasAnId, the only evidence that watching has ended is that isSubscribed() turns false. That describes the watcher's own handle, not the stream behind it. SessionFileWatcher promises one stream per watched folder, shared by every subscriber, and each stream covers the folder's whole tree with inotify watches. If sharing broke, each open session would add another set of watches and another copy of every event. If release broke, a settled session would keep costing work. The test would pass in both cases.

I measure this through files.streamFolders(), which lists the folders that have a stream and is meant for tests. Timing the watchers would depend on the machine's load, whereas the list of streams is an exact count. I compare the list after the second watcher starts with the list taken after the first, so the test needs no assumption about how the folder is spelled there. Both watchers can serve the same session, because streams belong to folders and not to sessions.

With one watcher the list should hold one entry, and with two it should be the same list. Stopping the first watcher must leave that list unchanged, because the second still depends on the stream. A chat file with the id "shared" then has to reach the session through the remaining watcher, which shows that the stream still delivers events. Once that watcher settles, the list should become empty. In the rejected-report test, a leaked stream passes unnoticed today; with the extra check, one leftover entry makes it fail.

Stopping and settling run as queued work, so I wait for those outcomes and never for a fixed time. The chat file gets a modification time five seconds ahead, so a coarse file clock cannot make it look older than the watcher's start. I expect an accepted id to end the subscription without moving the manual clock, as a rejected one already does.

@@ -195,6 +195,25 @@
     EXPECT_TRUE(waitUntil([&] { return id(other) == QStringLiteral("newer"); }));
 }
 
+TEST_F(HarnessWatcherTest, WatchersOfOneFolderShareItsStreamUntilTheLastLetsGo)
+{
+    auto first = watcher();
+    const QStringList streams = files.streamFolders();
+    ASSERT_EQ(streams.size(), 1);
+    // Streams belong to folders, so a second watcher must not add one, whichever session it serves.
+    auto second = watcher();
+    EXPECT_EQ(files.streamFolders(), streams);
+
+    first->stop();
+    ASSERT_TRUE(waitUntil([&] { return first->isStopped() && !first->isSubscribed(); }));
+    EXPECT_EQ(files.streamFolders(), streams);
+    // The stream that is left still serves the second watcher, and ends once that one has its id.
+    chat(QStringLiteral("s.chat"), record(QStringLiteral("shared"), workingDirectory()),
+         QDateTime::currentDateTimeUtc().addSecs(5));
+    EXPECT_TRUE(waitUntil([&] { return id(mine) == QStringLiteral("shared"); }));
+    EXPECT_TRUE(waitUntil([&] { return files.streamFolders().isEmpty(); }));
+}
+
 TEST_F(HarnessWatcherTest, StopBeforeStartSubscribesNothing)
 {
     auto w = watcher(std::nullopt, std::nullopt, nullptr, 0, false);
@@ -221,6 +240,8 @@
     // hold an id is enough to end the subscription, while lastSessionId stays empty because the
     // report was not taken.
     EXPECT_TRUE(waitUntil([&] { return !w->isSubscribed(); }));
+    // The folder's stream has to end as well, or a settled session would go on costing events.
+    EXPECT_TRUE(waitUntil([&] { return files.streamFolders().isEmpty(); }));
     EXPECT_EQ(id(mine), QStringLiteral("held"));
     EXPECT_FALSE(w->lastSessionId());
 }
